The reads for sort settings, category settings, colours and per-track publishing flags can fail part way through a table and leave the caller with half a result. The two settings reads have already emptied the caller's lists by then, and the colour and publishing reads leave a few extra rows at the end.

A caller should be able to refresh a list it is already using. When one of these reads fails, the lists and the right-column item should be exactly as they were before the call. Successful reads and returned codes stay the same.

The four list reads here write into the caller's containers while the table is still being read. In `readSettings` the statements `enabled->clear()` and `disabled->clear()` run right after the sort, whatever the sort returned, and every record then goes straight into one of those two arrays. The comment above the clears admits the consequence: a later failure leaves the arrays empty or partly filled. The colour and publishing reads never clear, but their callbacks append to `colours` and `settings` row by row, so a failure in the middle leaves a tail of rows behind.

The return code does tell the caller that something went wrong, but by then the previous contents are gone or mixed with new rows. A caller that wants to refresh a list in place therefore has to read into spare containers and copy them itself. The client also has a call to `dsqlGetColorSetting` that ignores the result, and such a call cannot tell a short colour list from a full one. I want the reads themselves to deliver either the whole table or nothing.

Take a sort read where the caller's `enabled` holds five records from an earlier call. Suppose the table gives a row with order 1 and the next step fails with a negative code. At present the five records are deleted, the row with order 1 is added, and the caller gets the negative code with one record in `enabled`. With the new lines that row sits in a local array, the code is the same, and the caller still has its five records.

Colours show the appending variant. If `colours` holds eight rows and the read fails after delivering three, the caller has eleven rows today. Afterwards it has eight. If the same read succeeds with three rows in the table, it ends with eleven both before and after, because this function adds to what is already there and I am keeping that.

The approach is to collect into locals and hand them over at the end, only when `r` is 0. In `readSettings` the locals are two owned arrays, `enabledRows` and `disabledRows`, and the hand-over is `swapWith`. Swapping suits this function because a successful read replaces the old contents anyway. The previous records end up in the locals and are deleted when the function returns, so ownership stays simple and no record is copied.

For the two appending reads a swap would be wrong, since it would discard what the caller already had. The colour rows are objects owned by an `OwnedArray`, so I add each pointer to `colours` and then call `clearQuick (false)` on the local array, which gives up the objects without deleting them. Leaving that call out would delete the rows twice. The publishing flags are plain values, so `addArray` is enough there.

I considered undoing a failed append instead, by remembering the size on entry and trimming the tail. That would work for colours and publishing flags, but it cannot help the settings reads, where the old records are destroyed before the first new one arrives. One rule for all four reads is easier to explain in the comment at the top than two mechanisms. Moving the two clears to just after a successful sort would also be too little, because a failure while fetching rows would still lose data.

The right-column value needs the same treatment. Today `*rightColumn` is written once the loop has ended, even if it ended with an error, so a failed read can report 0 or a candidate from an incomplete set. I move that assignment under the `r == 0` test with the two swaps, so the three outputs always belong to the same read. For a successful read the rule is unchanged: the first candidate wins and no candidate gives 0. The line about several selected candidates describes the stored rows rather than the result, so I keep it outside that test and it is still written after a failed read.

The ordering of the disabled list must not shift. The insertion loop keeps its comparison and only works on the local array, so an equal order still goes after the ones already there. With ranks 3 and 14 present, a record ranked 5 still lands at index 1 and gives 3, 5, 14. Enabled records are still added in the order in which the sorted rows arrive.

A few edges are worth checking. An empty table is a success, so the settings lists become empty and the right column becomes 0, as now; the colour and publishing lists gain nothing. A failed sort now leaves the settings lists alone, where it used to empty them. A failed collect never reached the clears, so nothing differs there. The colour and publishing reads depend on the shared select helpers returning a nonzero code for any failure, which is what those helpers promise.

The cost is small. Records are allocated exactly as before, and only the pointer arrays or the small flag values exist twice for a moment. The previous settings records now live until the function returns instead of going away before the loop, which means that both generations briefly coexist. For settings tables that hardly matters, and for the publishing flags the extra buffer is one integer and one byte per track, plus padding.

A test should fill the lists with marker rows, make a read fail after at least one row has arrived, and check that the markers, the list sizes and the right-column value are untouched and the code is nonzero. Forcing such a failure probably needs a fault in the row layer, so that part takes some arranging. The successful side is easy to pin: marker rows in the settings lists are replaced, while marker rows in the colour and publishing lists stay in front of the new ones.

@@ -5,6 +5,8 @@
  * menu item's default order from the fixed menu table; the sort read also reports the single
  * right-column item. The other functions fetch colour rows, per-track publishing flags and the
  * device property row, count public tracks, and update master ids and the highest content id.
+ * The reads that fill a list gather the rows in a list of their own and hand them over once the
+ * whole table has been read, so after a failure the caller's list is as it was before the call.
  * devGetNumOfPublic and mstGetDBID return 0 on any failure; the rest return the row layer's result
  * code.
  */
@@ -42,7 +44,8 @@
     return textNotEmpty (row, 42);
 }
 
-/** Shared by the sort and category reads; rightColumn null for the categories. */
+/** Shared by the sort and category reads; rightColumn null for the categories. The outputs are
+    replaced together after a complete read; on any failure they keep what they held. */
 int32_t readSettings (const char* fn, int db, int32_t tableId, juce::OwnedArray<SettingRecord>* enabled,
                       juce::OwnedArray<SettingRecord>* disabled, uint16_t* rightColumn)
 {
@@ -56,13 +59,13 @@
     // Sorting on column 2, the order, makes the enabled records come out already in display order.
     int32_t r = rs.collect (table, nullptr, nullptr, nullptr);
     juce::Array<uint16_t> candidates;
+    // The records wait here until the last row has been read; after a failure they are dropped
+    // with these arrays and the caller's own are not touched.
+    juce::OwnedArray<SettingRecord> enabledRows;
+    juce::OwnedArray<SettingRecord> disabledRows;
     if (r == 0)
     {
         r = rs.sort ({ 2 });
-        // The arrays are cleared once the collect has succeeded, even if the sort failed, so any
-        // later failure leaves them empty or partly filled.
-        enabled->clear();
-        disabled->clear();
         int32_t error = 0;
         while (r == 0)
         {
@@ -88,7 +91,7 @@
             // Any non-zero order puts the record in the enabled list, whatever its disabled bit.
             if (record->order != 0)
             {
-                enabled->add (record.release());
+                enabledRows.add (record.release());
                 continue;
             }
             // A zero order with the disabled bit clear is logged as a mismatch, but the record
@@ -97,21 +100,25 @@
                 writeDebugLine (juce::String ("ERROR Mismatch Category Setting ") + table);
             record->order = menuItemDefaultOrder (record->menuItem);
             // Sorted by order; an equal order goes after the ones already there.
-            int at = disabled->size();
+            int at = disabledRows.size();
             // With disabled ranks 3, 14 and a new record ranked 5, at stops at 1 and the list
             // becomes 3, 5, 14.
-            while (at > 0 && (*disabled)[at - 1]->order > record->order)
+            while (at > 0 && disabledRows[at - 1]->order > record->order)
                 --at;
-            disabled->insert (at, record.release());
+            disabledRows.insert (at, record.release());
         }
         rs.close();
-        // The first candidate in read order wins, and none gives 0; with two or more a line is
-        // logged, but the first is still returned.
-        if (rightColumn != nullptr)
-        {
-            *rightColumn = candidates.isEmpty() ? 0 : candidates[0];
-            if (candidates.size() > 1)
-                writeDebugLine ("ERROR Right Column multiply-selected");
+        // Two or more candidates are logged even when the read failed later on.
+        if (candidates.size() > 1)
+            writeDebugLine ("ERROR Right Column multiply-selected");
+        if (r == 0)
+        {
+            // The caller's previous records move into the local arrays and are deleted with them.
+            enabled->swapWith (enabledRows);
+            disabled->swapWith (disabledRows);
+            // The first candidate in read order wins, and none gives 0.
+            if (rightColumn != nullptr)
+                *rightColumn = candidates.isEmpty() ? 0 : candidates[0];
         }
     }
     // The section is left before logging, so the failure line is written outside it.
@@ -154,24 +161,38 @@
 int32_t dsqlGetColorSetting (int db, juce::OwnedArray<ListDataKeyColor>* colours)
 {
     static constexpr auto fn = "db::dsqlGetColorSetting";
-    // Each row is appended as a new ListDataKeyColor; colours is not cleared here, so rows add to
-    // whatever it already holds.
-    return selectAllRows (fn, dsql_get_table_name (db, TABLE_COLOR), nullptr, nullptr, { 0 }, [colours] (edb_dyn_Row row) {
-        auto* c = colours->add (new ListDataKeyColor());
+    const char* table = dsql_get_table_name (db, TABLE_COLOR);
+    juce::OwnedArray<ListDataKeyColor> rows;
+    const int32_t r = selectAllRows (fn, table, nullptr, nullptr, { 0 }, [&rows] (edb_dyn_Row row) {
+        auto* c = rows.add (new ListDataKeyColor());
         c->id = int8_t (readByte (row, 0));
         c->order = readByte (row, 0);
         c->setName (readText (row, 3));
     });
+    if (r == 0)
+    {
+        // colours is not cleared here, so the rows add to whatever it already holds. It takes over
+        // the objects, and rows then lets go of them without deleting them.
+        for (auto* c : rows)
+            colours->add (c);
+        rows.clearQuick (false);
+    }
+    return r;
 }
 
 int32_t dsqlGetAllZeloSetting (int db, juce::Array<ZeloSetting>* settings)
 {
     static constexpr auto fn = "db::dsqlGetAllZeloSetting";
-    return selectRows (fn, dsql_get_table_name (db, TABLE_CONTENT), nullptr, nullptr, { 0 }, [settings] (edb_dyn_Row row) {
-        // Appended to settings without clearing it first; isPublic is 1 exactly when text column
-        // 42 is not empty.
-        settings->add ({ readInt32 (row, 0), uint8_t (textNotEmpty (row, 42) ? 1 : 0) });
+    const char* table = dsql_get_table_name (db, TABLE_CONTENT);
+    juce::Array<ZeloSetting> rows;
+    const int32_t r = selectRows (fn, table, nullptr, nullptr, { 0 }, [&rows] (edb_dyn_Row row) {
+        // isPublic is 1 exactly when text column 42 is not empty.
+        rows.add ({ readInt32 (row, 0), uint8_t (textNotEmpty (row, 42) ? 1 : 0) });
     });
+    // Appended to settings without clearing it first, and only after a complete read.
+    if (r == 0)
+        settings->addArray (rows);
+    return r;
 }
 
 int32_t devGetProperty (juce::String* deviceName, uint8_t* colourId, int32_t* songNumber)
